Cover the extra matcher folding of a search condition with tests. Today nothing checks that the kana folding reaches the record test, or that it stays out of the saved settings. If either broke, hiragana searches would fail or a one-off option would become permanent, unnoticed.

SearchCondition has an extraFolding member for matcher foldings beyond ignoreCase and ignoreWidth, and its header says that this member is not kept in the settings. The round trip ends by checking that Load on "SchFind" returns a condition equal to edited. Since extraFolding is 0 by default and the test leaves it there, that check would pass even if Store wrote the member under some extra key. The matching side has the same gap: if the record test dropped extraFolding, no assertion would fail.

For the settings, I store a copy of edited whose extraFolding is text::kFoldKana, into the same section. The loaded condition must still equal edited, because the copy differs from it only in the member that is not saved. I also compare settings.Size() before and after the second Store. Equality alone would miss a key that Store writes only when the extra folding is set and Load ignores, whereas the size shows it. Taking the size from the store itself avoids fixing a key count in the test.

For the matching, I prefer a separate test with fixed texts to more random input, because each line then names the folding it depends on. The text "カイギ" against the title "かいぎ" gives false with extraFolding at 0, and true once it is text::kFoldKana. The opposite direction, a hiragana text against a katakana title, has to match as well, because the matcher folds both sides. I set the member directly on the condition instead of giving the Condition helper another parameter, since only these cases need it.

The edge worth pinning down is that the extra folding adds to the two options and replaces neither. The title "ABCかいぎ" must match "abcカイギ" while case is ignored. The half-width title "ｶｲｷﾞ" must not match "カイギ" under kana folding alone, because width folding is a separate flag. It must match once ignoreWidth is also true, when ｷﾞ is read as one character. These expectations follow from the matcher's description of its flags, so the program itself should need no change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(settings.GetInt("SchFind", "ISearch", -1), 0);
     EXPECT_EQ(settings.GetInt("SchFind", "ZSearch", -1), 1);
     EXPECT_FALSE(settings.Contains("System", "FindStr"));
+    EXPECT_EQ(SearchCondition::Load(settings, "SchFind"), edited);
+
+    // The extra folding is not kept: no key is added for it and loading gives none.
+    const std::size_t keys = settings.Size();
+    SearchCondition kana = edited;
+    kana.extraFolding = text::kFoldKana;
+    kana.Store(settings);
+    EXPECT_EQ(settings.Size(), keys);
     EXPECT_EQ(SearchCondition::Load(settings, "SchFind"), edited);
 }
 
@@ -102,6 +110,21 @@
     EXPECT_FALSE(MatchesCondition(Record("xア"), Condition("A", kSearchEndsWith)));
     EXPECT_FALSE(MatchesCondition(Record("ソ"), Condition("\\", kSearchEndsWith)));
     EXPECT_TRUE(MatchesCondition(Record("アA"), Condition("a", kSearchEndsWith)));
+}
+
+TEST(SearchConditionTest, ExtraFoldingAddsToTheTwoOptions) {
+    SearchCondition kana = Condition("カイギ", kSearchContains);
+    EXPECT_FALSE(MatchesCondition(Record("かいぎ"), kana));
+    kana.extraFolding = text::kFoldKana;
+    EXPECT_TRUE(MatchesCondition(Record("かいぎ"), kana));
+    // Width is still told apart until its own option is set.
+    EXPECT_FALSE(MatchesCondition(Record("ｶｲｷﾞ"), kana));
+    kana.ignoreWidth = true;
+    EXPECT_TRUE(MatchesCondition(Record("ｶｲｷﾞ"), kana));
+    kana.text = "abcカイギ";
+    EXPECT_TRUE(MatchesCondition(Record("ABCかいぎ"), kana));
+    kana.text = "かいぎ";
+    EXPECT_TRUE(MatchesCondition(Record("カイギ"), kana));
 }
 
 TEST(SearchConditionTest, TheGenreDialogUsesTheSameTest) {
